Turning a channel name into its formula name does avoidable string work on every call. The text is built character by character even when the name is already usable as it stands, and stray underscores are trimmed only after that. Reading a channel list also looks up each channel's name and formula several times over. Name conversion runs for every definition and while draft rows are compared, so it should cost close to nothing for ordinary names, and reading should fetch each of these texts once. Resulting names, accepted input and error texts must stay the same.

mathFormulaName() starts from an empty QString and appends every kept character to it, without reserving any space. A name such as "RPM" or "Lambda" needs no conversion at all, yet it still gets a freshly allocated copy of itself. Underscores at the ends are first copied into out and then taken off again one at a time, and at the front each remove(0, 1) works on the text already built. The digit test comes last, so a name that is going to be refused pays for the whole build too.

This matters because of who calls it. MathChannels converts the name of each definition when it collects formula names, and MathChannelDraft converts a row's name in order to compare it case-insensitively with another one. That comparison probably runs over all the rows, so the same short names are converted again and again. Most of those names are probably single words or a few words with spaces, which makes the untouched name the case most worth making cheap.

The ends can be settled without building anything. Whatever the old loop writes, the trimming afterwards leaves a result that begins and ends with an ASCII letter or digit. Those two positions can be found directly in name: first moves forward past everything that is not a letter or digit, and last moves back in the same way. If the two meet, there is nothing usable, and if the character at first is a digit, the name is refused. Both answers come before any allocation.

Between those positions the rule for gaps has to stay exactly as it is. If every character in the range is a letter, a digit or an underscore, name.mid() gives the answer, and for a range that covers the whole name it returns the implicitly shared string instead of a copy. Otherwise the existing loop runs over the range only. The reserve for that loop is the length of the range, which is always enough, because a refused run has at least one character and becomes one underscore. The check for a non-empty out can go, since the range starts with a kept character.

Take "AFR (bank 1)". Today the loop appends ten characters to a growing string, and the final parenthesis sets gap without effect. With the range found first, that parenthesis is already cut off, eleven characters remain, and the loop fills one reserved buffer with the same "AFR_bank_1". For "_2nd", today's code builds "_2nd", removes the underscore and then returns an empty string. The new code moves first to the "2" and returns the empty string at once.

I considered caching converted names, but a cache needs a lifetime and a lock or thread rule for a function that is otherwise pure, and it would still hash the name on each call. A regular expression would be shorter to read but heavier than two index loops. Keeping the function free of state and making its common case cheap fits the callers better.

In parseMathChannels() the name and the formula are each looked up in the QJsonObject three times: for isString(), for the blank test and for the assignment. One lookup is enough, because toString() returns an empty string for a missing key and for a value that is not a string, and the blank test already refuses that. The loop can fill c.name and c.formula through pointers, just as the loop for unit and pattern does. A name of 5 still gives the message that the channel needs a "name" text. The name is trimmed after the loop, while the formula keeps its surrounding spaces. Reserving the list from array.size() also avoids regrowing it while channels are added.

Tests should pin the results and not the speed. Useful names are "RPM", "AFR (bank 1)", "_2nd", "__", an empty name, and "a _b", which must keep giving "a__b" because a typed underscore after a gap is kept as well. For reading, a missing formula, a numeric name and a blank name should each be refused with the present text, and a padded formula should come back unchanged.

@@ -7,34 +7,48 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tq {
 
-// A run of refused characters only sets `gap`; the "_" is written when the next kept character
-// arrives, so a refused run at either end leaves nothing behind. "AFR (bank 1)" gives
-// "AFR_bank_1". Letters outside ASCII are refused like punctuation.
+// Letters outside ASCII are refused like punctuation.
+static bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The result starts and ends with a letter or digit, so both ends are found before anything is
+// copied; "_2nd" is judged as "2nd" and refused. Between them a run of refused characters only
+// sets `gap`; the "_" is written when the next kept character arrives. "AFR (bank 1)" gives
+// "AFR_bank_1".
 QString mathFormulaName(const QString &name)
 {
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && !isAsciiLetterOrDigit(name[first]))
+        ++first;
+    while (last > first && !isAsciiLetterOrDigit(name[last - 1]))
+        --last;
+    if (first == last || name[first].isDigit())
+        return {};
+    const auto isWord = [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'_'; };
+    const QStringView range = QStringView(name).mid(first, last - first);
+    // Most names need no "_" put in; mid() shares the text when the range is the whole name.
+    if (std::all_of(range.begin(), range.end(), isWord))
+        return name.mid(first, last - first);
     QString out;
+    out.reserve(range.size());
     bool gap = false;
-    for (const QChar c : name) {
-        const bool word = (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'_';
-        if (!word) {
+    for (const QChar c : range) {
+        if (!isWord(c)) {
             gap = true;
             continue;
         }
-        if (gap && !out.isEmpty())
+        if (gap)
             out += u'_';
         gap = false;
         out += c;
     }
-    // Underscores typed at either end go too. This comes before the digit test, so that "_2nd" is
-    // judged as "2nd" and refused.
-    while (out.startsWith(u'_'))
-        out.remove(0, 1);
-    while (out.endsWith(u'_'))
-        out.chop(1);
-    if (out.isEmpty() || out[0].isDigit())
-        return {};
     return out;
 }
 
@@ -69,6 +83,7 @@
     }
     QList<MathChannel> list;
     const QJsonArray array = doc.array();
+    list.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString which = QStringLiteral("Math channel %1").arg(i + 1);
         if (!array[i].isObject()) {
@@ -87,17 +102,16 @@
             }
         }
         MathChannel c;
-        // value() gives Undefined for a missing key, so one test covers a missing key, a value of
-        // another type and a blank text.
-        for (const char *key : {"name", "formula"}) {
-            if (!o.value(QLatin1String(key)).isString() ||
-                o.value(QLatin1String(key)).toString().trimmed().isEmpty()) {
+        // toString() gives an empty text for a missing key and for a value of another type, so one
+        // test covers both of them and a blank text.
+        for (auto [key, field] : {std::pair{"name", &c.name}, std::pair{"formula", &c.formula}}) {
+            *field = o.value(QLatin1String(key)).toString();
+            if (field->trimmed().isEmpty()) {
                 *error = QStringLiteral("%1 needs a \"%2\" text").arg(which, QLatin1String(key));
                 return false;
             }
         }
-        c.name = o.value("name").toString().trimmed();
-        c.formula = o.value("formula").toString();
+        c.name = c.name.trimmed();
         for (auto [key, field] : {std::pair{"unit", &c.unit}, std::pair{"pattern", &c.pattern}}) {
             const QJsonValue v = o.value(QLatin1String(key));
             if (v.isUndefined() || v.isNull())
